The replay test replays a deal only straight after its opening, when nothing has been played yet. The position before the replay and the expected position after it are then the same, so a replay that did nothing at all would still pass. Players use the replay after they have already moved. Please also cover that situation: the user presses the action button against a computer's lead, or leads a card himself at a table of two and of three, and the replay must still bring back the opened position. The present cases should stay as they are.

The test copies the opened position into `opened`, and the next statement is `window.GameSaveLoad(kTagRestart)`. After the fast-forward it compares the piles with the copy. Nobody moves between the copy and the replay, so the window is already in the position that the comparison expects. The comment there promises that a reshuffled deal or an unplayed opening fails, and that is true. A restart that leaves the table untouched, however, passes unnoticed.

Take the row `UserLeads`, with 0 extra players and `computerLeads` false. The attack row is empty after the opening, and `opened` records that. If `GameSaveLoad` returned at once, `window.State().Piles` would still equal `opened.Piles`, and the comparison would succeed. The row `ComputerLeads` has the same weakness: the computer's lead is still on the table from the first opening, so its presence after the call does not show that the opening was played a second time.

The remedy is a real move between the copy and the replay. I want it to be an option of `ReplayCase` and not a second test body, because the preset, the opening check, the replay and the comparisons are the same in both situations. A new member `before`, of a small enum type, says what the user does. It defaults to `BeforeReplay::Nothing`, so the three present rows keep their text and their meaning. The immediate replay is still worth checking, so I add rows and convert none.

Two kinds of move are enough. When the computer leads, the user can press the action button, and the window already has `ButtonMoveClick`, which acts as a click on the button does. When the user leads, he has to play a card. For that I ask the engine for its legal actions, take the first one of kind `PlayCard` and hand its slot to the session's `PlaySlot`, the keyboard way of playing a card. The session answers with a timeline, and the window's player plays it.

I considered calling the engine's `Apply` with the chosen action, which would be shorter and would cover both kinds of move. But it goes past the session, which wraps each command and returns the timeline to be shown. Whatever the engine had left on the stage would then stay there when the restart begins, and I would have to check whether that matters. Going through the window and the session keeps the test close to what a user does.

The move must not depend on fixed cards. A new deal is shuffled with the calendar time when no seed is given, so the hand probably differs from run to run, and a hard-coded card would be wrong. Slot and legality therefore come from `LegalActions`. If no card action is offered, the helper fails with its own message and does not dereference the end iterator. The engine pointer is checked first, as the helper needs it before the test's later checks run.

The helper also has to prove that its move happened, otherwise the new rows could become as weak as the old ones. It copies the position first, fast-forwards after the move so that the timeline is played out, and then asserts that `Piles` differs from the copy. Comparing piles is enough: a played card leaves the hand, and a button press against a lead should make the user take the cards. I do not assert where the cards end up, because that depends on the computers' answers. These are fatal assertions inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before the replay if the move failed.

With the row `UserLeadsAndPlays`, `opened` again holds an empty attack row, but now a card has been played when `GameSaveLoad(kTagRestart)` is called. A restart that does nothing leaves piles that differ from `opened.Piles`, and the existing comparison fails. A working restart brings the dealt position back and plays the opening again, so the comparison holds. With `ComputerLeadsButtonPressed`, the button press changes the table first, and the replay has to restore the computer's original lead.

I add one more row in which the user leads with `ExtraPlayers` at 1, since there a second computer may also act on the user's card before the replay. I leave out a button press with three players after a computer's lead: the user may not be the defender there, and I would have to check what the button does in that seat. Besides the option, the helper and the rows, only the includes for the algorithm, the vector and the engine's action types are needed, and the comments on the struct and above the replay have to mention the move.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/shell/Mainunit.h"
 #include "app/table/timeline_player.h"
 #include "core/games/catalogue.h"
 #include "core/games/durak/first_attacker.h"
 #include "core/games/durak/pile_roles.h"
+#include "core/games/engine.h"
 #include "core/persist/language.h"
 #include "tests/app/window_folders.h"
 
@@ -23,13 +26,17 @@
 // its opening again.
 constexpr int kTagRestart = 1;
 
-// One setting to check: the FirstMove and ExtraPlayers values to preset, and whether a computer's
-// lead must then stand on the attack row.
+// What the user does between the opening and the replay.
+enum class BeforeReplay { Nothing, PlayCard, PressButton };
+
+// One setting to check: the FirstMove and ExtraPlayers values to preset, whether a computer's
+// lead must then stand on the attack row, and the user's move that the replay has to take back.
 struct ReplayCase {
     const char* name;
     int firstMove;
     int extraPlayers;
     bool computerLeads;
+    BeforeReplay before = BeforeReplay::Nothing;
 };
 
 // Google Test prints a failing parameter with this, so a failure names the case and not its raw
@@ -37,6 +44,29 @@
 void PrintTo(const ReplayCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Makes the user's move through the window's own commands and plays its timeline to the end. The
+// cards differ from deal to deal, so the card to play is the first one the engine allows.
+void MoveBeforeReplay(TFormMain& window, BeforeReplay move)
+{
+    if (move == BeforeReplay::Nothing)
+        return;
+    const GameState before = window.State();
+    if (move == BeforeReplay::PressButton) {
+        window.ButtonMoveClick();
+    } else {
+        ASSERT_NE(window.Session().Engine(), nullptr);
+        const std::vector<Action> actions = window.Session().Engine()->LegalActions();
+        const auto card = std::find_if(actions.begin(), actions.end(), [](const Action& action) {
+            return action.kind == ActionKind::PlayCard;
+        });
+        ASSERT_TRUE(card != actions.end()) << "the user has a card to play";
+        window.Player().Play(window.Session().PlaySlot(card->slot, false));
+    }
+    window.Player().FastForward();
+    // A move that changed nothing would leave the replay nothing to take back.
+    ASSERT_NE(window.State().Piles, before.Piles) << "the user's move changes the table";
 }
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {
@@ -60,9 +90,10 @@
     ASSERT_EQ(attacking > 0, GetParam().computerLeads);
     // A copy of the opened position, to set against the one after the replay.
     const GameState opened = window.State();
+    ASSERT_NO_FATAL_FAILURE(MoveBeforeReplay(window, GetParam().before));
 
-    // The replay must give the same piles, counts and turn, so a deal reshuffled or an opening
-    // left unplayed fails below.
+    // The replay must give the same piles, counts and turn, so a deal reshuffled, an opening left
+    // unplayed or a user's move left standing fails below.
     window.GameSaveLoad(kTagRestart);
     window.Player().FastForward();
     EXPECT_EQ(window.State().Piles, opened.Piles);
@@ -80,7 +111,13 @@
     Window, ReplayTest,
     ::testing::Values(ReplayCase{"ComputerLeads", durak::kFirstMoveAlwaysComputer, 0, true},
                       ReplayCase{"UserLeads", durak::kFirstMoveAlwaysUser, 0, false},
-                      ReplayCase{"ComputerLeadsThreePlayers", durak::kFirstMoveAlwaysComputer, 1, true}),
+                      ReplayCase{"ComputerLeadsThreePlayers", durak::kFirstMoveAlwaysComputer, 1, true},
+                      ReplayCase{"ComputerLeadsButtonPressed", durak::kFirstMoveAlwaysComputer, 0, true,
+                                 BeforeReplay::PressButton},
+                      ReplayCase{"UserLeadsAndPlays", durak::kFirstMoveAlwaysUser, 0, false,
+                                 BeforeReplay::PlayCard},
+                      ReplayCase{"UserLeadsAndPlaysThreePlayers", durak::kFirstMoveAlwaysUser, 1, false,
+                                 BeforeReplay::PlayCard}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
